When the test that makes the host leave at many moments fails, the failure is hard to use. The leftover desktop settings show as a bare row of values without names, and one slow exit makes later good moments fail too, without saying which moment was slow. Checking a single moment again means running the sweep. Failures should say by name what was left behind, and a slow exit should count only against its own moment. Setting CORVANA_LEAVING_MOMENT to the text the failure prints, such as "restart slow 1200", should repeat just that moment several times.

The sweep in LeavesNothingBehindAtAnyMoment starts a host, waits for a pseudo-random moment in one of three phases, takes one of the ways out, and then asks faults_at_the_end whether anything is left. The check itself is sound. What is weak is the information that comes out when it fails, and these are timing failures, so that information is most of what a maintainer has to work with.

The first problem is the state string. faults_at_the_end joins the processes that still run, a possible core, the settings and the shell lines into one string and compares it with nothing_left. If only proxy.mode stays at "manual", the settings part reads "false,,0,,0,manual,,0" where "false,,0,,0,none,,0" is expected. The reader has to know which file sorts to which position, and a setting that is missing altogether shifts every value after it.

The second problem is slowest_exit_. It is a running maximum kept in the fixture, and the loop applies EXPECT_LT(slowest_exit_, 3s) after each moment. Suppose the second of three moments takes 3400 ms and the third takes 200 ms. The maximum stays at 3400 ms, so the assertion fails for the second moment and again for the third, which was fine. Neither failure carries the phase or the moment, and failures, which only counts non-empty fault strings, is still printed as 0.

The third problem is repetition. The moments are drawn inside the loop that also runs them, so the only way to reach one particular moment is to go through those before it. The long form has 20 moments for each phase and speed, which makes 120 for one way out. That is a poor way to study a race that depends on a few milliseconds.

I start with the fault report. I judge each part on its own and collect one description for each thing that is wrong. The expected values stay exactly as they are, including the removal of the ignore-hosts files before the comparison, so what counts as a clean end does not change. Only when the settings differ do I list them with grep -H, which turns the example above into a list that contains "proxy.mode:manual".

I considered replacing the row of values with a table of expected values keyed by setting name. That would read well, but it would tie the test to the full name of every setting, while the present check only relies on their sorted order. Keeping the comparison and naming the files from the directory gives the reader the same information without a second list to maintain.

Splitting the string also fixes the order of the observations. In the present expression still_running, does_core_run and output_of are operands of the same chain of + operators, and C++ does not specify which is evaluated first. still_running waits a while for the started processes to end, so it makes sense to call it first and look at the core and the settings afterwards. With separate statements that order is certain.

There is one more case in the same function. fs::last_write_time("answered") throws when the file does not exist, so a host that ends before the tool has ever finished a call produces an exception instead of a fault. The overload with an error_code returns the minimum time on failure, and std::max then falls back to told. This must not hide anything, so a missing file becomes a fault of its own, and the test still fails there.

A raw wait status such as 768 is also awkward to read, because it means exit code 3. I describe the status as an exit code or a signal with the macros from sys/wait.h. The comparison with end_status and end_signal still uses the raw value, so callers that pass W_EXITCODE(1, 0) or SIGINT get the same verdict.

For the exit time I keep only the last measurement in the fixture, and leave resets it to zero before it starts a host. The reset matters because leave can return early with "never ready" or "not connected", and an old measurement would then be charged to the wrong moment. The sweep compares the value with the same limit of 3 seconds, adds a late exit to the faults of that moment, and keeps the maximum locally for the summary. In the example with 3400 ms and 200 ms, exactly one moment fails and the summary says 1 failure.

For repetition I separate choosing the moments from running them. A Moment holds the phase, the speed of the tools and the delay, and the sweep first builds a list of them. The random numbers must be drawn in the same order as now, including the draw for a combination that the short form then skips, so that the seed keeps producing the same moments. The short form therefore still runs three moments for each way out.

A moment needs a text form that can go both into the failure message and into the environment. I use the phase name, "slow" or "fast", and the milliseconds, as in "restart slow 1200". The delay is already rounded to whole milliseconds before it is used, so the text loses nothing. To read it back I build a candidate for each phase and accept the one whose text equals the input. This rejects an unknown phase, an unknown speed and trailing words with one comparison, and negative delays are refused separately. A value that cannot be read fails the test with a message, because silently running the normal sweep would mislead the person who set it.

One run of a racy moment proves little, so a requested moment is tried 10 times. The variable applies to each way out, and the usual test filter can select one of them. CORVANA_LONG_TESTS is already read from the environment in the same test, so a second variable fits in. If the test runs in a sandbox that passes on only selected variables, the new one probably has to be allowed there as well, and that still has to be checked.

Two small tests should pin this down. One converts moments of all three phases, slow and fast, to text and back, and checks that malformed texts are refused. The other gives faults_at_the_end a plain shell that exits with code 3 in a home where proxy.mode is "manual", the proxy script contains an export line, and the tool has never run. It expects each of these four things to be named in the report. Neither test needs the host itself, so a mistake in the reporting shows up without waiting for a real failure in the sweep.

@@ -1,8 +1,10 @@
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "host_process/host_process.h"
@@ -66,31 +68,50 @@
     });
   }
 
-  // Waits for the end; "" when it was a clean one with nothing left behind. `end_signal` may have
-  // ended the process after it had taken everything back.
+  static std::string text_of_status(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits for the end; "" when it was a clean one with nothing left behind, otherwise all that is
+  // wrong, by name, and the console. `end_signal` may have ended the process after it had taken
+  // everything back.
   std::string faults_at_the_end(ChildProcess& host, milliseconds limit = 30s, int end_status = 0,
                                 int end_signal = 0) {
     const auto told = fs::file_time_type::clock::now();
     const std::optional<int> status = host.wait_for_exit(limit);
     const auto gone = fs::file_time_type::clock::now();
     if (!status) return "still runs\n" + host.console();
-    const auto answered = std::max(told, fs::last_write_time("answered"));
-    slowest_exit_ =
-        std::max(slowest_exit_, std::chrono::duration_cast<milliseconds>(gone - answered));
-    const std::string state = host.still_running() + (does_core_run() ? "a core\n" : "") +
-                              output_of(
-                                  "cd settings; rm -f *.ignore-hosts; cat * | paste -sd ,;"
-                                  " cd ../.config; ls environment.d;"
-                                  " grep -E 'export|unset' corvana/proxy.sh");
-    const std::string nothing_left =
-        "false,,0,,0,none,,0\nunset http_proxy https_proxy HTTP_PROXY HTTPS_PROXY all_proxy"
-        " ALL_PROXY no_proxy NO_PROXY\n";
-    const bool has_ended_well = *status == end_status || *status == end_signal;
-    if (has_ended_well && state == nothing_left) return "";
-    return "wait status " + std::to_string(*status) + "\n" + state + host.console();
-  }
-
-  milliseconds slowest_exit_{};  // from the tools' last answer to the end of the process
+    std::error_code missing;  // the time is the earliest possible one then
+    const auto answered = std::max(told, fs::last_write_time("answered", missing));
+    last_exit_ = std::chrono::duration_cast<milliseconds>(gone - answered);
+
+    std::string faults;
+    if (missing) faults += "the tool never answered\n";
+    if (*status != end_status && *status != end_signal) {
+      faults += "ended with " + text_of_status(*status) + "\n";
+    }
+    // This waits for what the host started, so the rest is looked at afterwards.
+    const std::string running = host.still_running();
+    if (!running.empty()) faults += "still running:\n" + running;
+    if (does_core_run()) faults += "a core runs\n";
+    // The values in the order of the settings' names.
+    const std::string settings =
+        output_of("cd settings; rm -f *.ignore-hosts; cat * | paste -sd ,");
+    if (settings != "false,,0,,0,none,,0\n") {
+      faults += "settings:\n" + output_of("cd settings; grep -H '' *");
+    }
+    const std::string environment =
+        output_of("cd .config; ls environment.d; grep -E 'export|unset' corvana/proxy.sh");
+    if (environment !=
+        "unset http_proxy https_proxy HTTP_PROXY HTTPS_PROXY all_proxy"
+        " ALL_PROXY no_proxy NO_PROXY\n") {
+      faults += "environment:\n" + environment;
+    }
+    return faults.empty() ? "" : faults + "console:\n" + host.console();
+  }
+
+  milliseconds last_exit_{};  // from the tools' last answer to the end of the process
 };
 
 struct Phase {
@@ -104,18 +125,72 @@
                               {"restart", true, false, 1800ms, 4800ms},
                               {"stop", false, true, 2300ms, 4800ms}};
 
+// When a host is told to leave, and whether its tools are slow then.
+struct Moment {
+  const Phase* during;
+  bool slow;
+  milliseconds after;  // from the beginning of the phase
+};
+
+constexpr milliseconds k_exit_limit = 3s;
+constexpr int k_tries_of_a_wanted_moment = 10;  // a race need not show at the first one
+
+// The form that CORVANA_LEAVING_MOMENT takes, like "restart slow 1200".
+std::string text_of(const Moment& moment) {
+  return std::string(moment.during->name) + (moment.slow ? " slow " : " fast ") +
+         std::to_string(moment.after.count());
+}
+
+// Nothing when no moment has this text.
+std::optional<Moment> moment_of(const std::string& text) {
+  std::istringstream words(text);
+  std::string phase, tools;
+  milliseconds::rep after = -1;
+  words >> phase >> tools >> after;
+  if (after < 0) return std::nullopt;
+  for (const Phase& during : k_phases) {
+    const Moment moment{&during, tools == "slow", milliseconds(after)};
+    if (text_of(moment) == text) return moment;
+  }
+  return std::nullopt;
+}
+
 class Leaving : public LeavingTest, public testing::WithParamInterface<int> {
  protected:
-  std::string leave(const Phase& during, bool slow, milliseconds moment) {
+  // The same ones in every run with this way out.
+  std::vector<Moment> moments_of_the_sweep() const {
+    const bool is_long = std::getenv("CORVANA_LONG_TESTS") != nullptr;
+    const int moments_of_a_phase = is_long ? 20 : 1;
+    std::mt19937 random(2025u + static_cast<unsigned>(GetParam()));
+    std::vector<Moment> moments;
+    for (int i = 0; i < 2 * moments_of_a_phase; ++i) {
+      const bool slow = i % 2 != 0;
+      const int part = i / 2;
+      for (const Phase& during : k_phases) {
+        const double place = part + std::uniform_real_distribution<>()(random);
+        // The short form takes slow tools at two phases and fast ones at the third, by turns.
+        const bool takes_fast = &during == k_phases + 1 + GetParam() % 2;
+        if (!is_long && slow == takes_fast) continue;
+        const auto after = std::chrono::duration_cast<milliseconds>(
+            place / moments_of_a_phase * (slow ? during.slow : during.fast));
+        moments.push_back({&during, slow, after});
+      }
+    }
+    return moments;
+  }
+
+  std::string leave(const Moment& moment) {
+    const Phase& during = *moment.during;
+    last_exit_ = 0ms;
     set_pace("0");
     std::optional<ChildProcess> earlier_core;
     if (during.restarts) earlier_core.emplace(command_of_earlier_core());
     ChildProcess host(during.stops ? connecting({"--quit"}) : connecting());
     if (!wait_until_signals_are_hooked(host)) return "never ready\n" + host.console();
     if (during.stops && !host.wait_for("已设置系统代理")) return "not connected\n" + host.console();
-    if (slow) set_pace("0.3");
+    if (moment.slow) set_pace("0.3");
     // A stop begins when the window has been looked at for a while.
-    std::this_thread::sleep_for(moment + (during.stops ? 600ms : 0ms));
+    std::this_thread::sleep_for(moment.after + (during.stops ? 600ms : 0ms));
     if (!host.wait_for_exit(0ms)) k_ways_out[GetParam()].take(host.pid());
     return faults_at_the_end(host, 40s, 0, k_ways_out[GetParam()].signal);
   }
@@ -124,33 +199,48 @@
 }  // namespace
 
 TEST_P(Leaving, LeavesNothingBehindAtAnyMoment) {
-  const bool is_long = std::getenv("CORVANA_LONG_TESTS") != nullptr;
-  const int moments_of_a_phase = is_long ? 20 : 1;
-  std::mt19937 random(2025u + static_cast<unsigned>(GetParam()));
-  int moments = 0, failures = 0;
-  for (int i = 0; i < 2 * moments_of_a_phase; ++i) {
-    const bool slow = i % 2 != 0;
-    const int part = i / 2;
-    for (const Phase& during : k_phases) {
-      const double place = part + std::uniform_real_distribution<>()(random);
-      // The short form takes slow tools at two phases and fast ones at the third, by turns.
-      const bool takes_fast = &during == k_phases + 1 + GetParam() % 2;
-      if (!is_long && slow == takes_fast) continue;
-      const auto moment = std::chrono::duration_cast<milliseconds>(
-          place / moments_of_a_phase * (slow ? during.slow : during.fast));
-      const std::string faults = leave(during, slow, moment);
-      EXPECT_EQ("", faults) << during.name << (slow ? ", slow, " : ", fast, ") << moment.count();
-      EXPECT_LT(slowest_exit_, 3s);
-      ++moments;
-      failures += !faults.empty();
-    }
-  }
-  std::printf("%d moments, %d failures, slowest exit %d ms after the tools' last answer\n", moments,
-              failures, static_cast<int>(slowest_exit_.count()));
+  std::vector<Moment> moments = moments_of_the_sweep();
+  if (const char* wanted = std::getenv("CORVANA_LEAVING_MOMENT")) {
+    const std::optional<Moment> moment = moment_of(wanted);
+    ASSERT_TRUE(moment.has_value())
+        << "CORVANA_LEAVING_MOMENT is not like \"restart slow 1200\": " << wanted;
+    moments.assign(k_tries_of_a_wanted_moment, *moment);
+  }
+  int failures = 0;
+  milliseconds slowest_exit{};
+  for (const Moment& moment : moments) {
+    std::string faults = leave(moment);
+    if (last_exit_ >= k_exit_limit) {
+      faults += "ended only " + std::to_string(last_exit_.count()) +
+                " ms after the tools' last answer\n";
+    }
+    EXPECT_EQ("", faults) << "again with CORVANA_LEAVING_MOMENT=\"" << text_of(moment) << "\"";
+    slowest_exit = std::max(slowest_exit, last_exit_);
+    failures += !faults.empty();
+  }
+  std::printf("%d moments, %d failures, slowest exit %d ms after the tools' last answer\n",
+              static_cast<int>(moments.size()), failures, static_cast<int>(slowest_exit.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, Leaving, testing::Range(0, 4),
                          [](const auto& way) { return std::string(k_ways_out[way.param].name); });
+
+// What a failure of the sweep prints has to lead back to the same moment.
+TEST(MomentText, IsReadAsItIsWritten) {
+  for (const Phase& during : k_phases) {
+    for (const bool slow : {false, true}) {
+      const std::optional<Moment> again = moment_of(text_of({&during, slow, 1234ms}));
+      ASSERT_TRUE(again.has_value()) << during.name;
+      EXPECT_EQ(&during, again->during);
+      EXPECT_EQ(slow, again->slow);
+      EXPECT_EQ(1234, again->after.count());
+    }
+  }
+  for (const char* text : {"restart", "restart slow", "pause slow 5", "stop brisk 5",
+                           "stop fast -5", "stop fast 5 ms"}) {
+    EXPECT_FALSE(moment_of(text).has_value()) << text;
+  }
+}
 
 // The tool never answers, to one of its calls or to all of them.
 class HungTool : public LeavingTest, public testing::WithParamInterface<const char*> {};
@@ -173,6 +263,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(At, HungTool, testing::Values("manual", "all"));
+
+// A program that takes nothing back, in place of the host.
+TEST_F(LeavingTest, TheFaultsNameWhatIsLeft) {
+  fs::create_directories(".config/corvana");
+  fs::create_directories(".config/environment.d");
+  write_file(".config/corvana/proxy.sh", "export http_proxy=left\n");
+  write_file("settings/proxy.mode", "manual\n");
+  ChildProcess host({"bash", "-c", "exit 3"});
+  const std::string faults = faults_at_the_end(host);
+  for (const char* fault : {"the tool never answered\n", "ended with exit code 3\n",
+                            "proxy.mode:manual\n", "export http_proxy=left\n"}) {
+    EXPECT_TRUE(faults.find(fault) != std::string::npos) << fault << "is not in\n" << faults;
+  }
+}
 
 // An impatient user at the terminal: none of the signals may be lost, or end the host's commands, or
 // the host before all is taken back.
